Damaged numbers in series and standings files are taken as good ones. A word counts as a number when its junk follows a NUL character or lies past the 1023-character limit. Two participants can also hold the same finishing place in one event, so both may be scored for it. When standings are saved, an event with too few or too many places shifts every later event on reading. Only words that are numbers throughout should count, a place should go to the first participant who claims it with later claimants not placed, and each saved line should hold one valid place per participant.

I start with how a number is read. Words::integer() asks string() for the next word, passes it to strtoll, and accepts the result when strtoll has consumed something and stopped at a '\0'. The comment there says that a word such as "12x" is refused, so the intent is clearly that the whole word must be a number. Two kinds of word get past that check.

The first is a word with a NUL character inside it. The reader treats only blanks, tabs and line ends of various kinds as space, so a NUL stays inside the word. For the four characters 1, 2, NUL, x, strtoll stops at the NUL, *end is '\0', and integer() returns 12. The x is never looked at. With the new check, which compares end with the real end of the word, strtoll still stops after two characters, but the word has four, so it is refused and the position goes back.

The second is a very long word. string() cuts its result to kMaxSeriesString, which is 1023 characters, before integer() sees it. A word of 1023 digits followed by an x therefore reaches strtoll without its x and passes as a number. That cut is meant for names, and it makes no sense for a number, because the dropped tail is exactly the part that would show the word is bad.

Both have the same cause: integer() judges a shortened or NUL-terminated copy instead of the word itself. So I want one private function, word(), that finds the next word and returns a view of all of it. string() then cuts that view for names, and integer() parses it whole. The alternative is to keep string() as it is and pass it a flag that suppresses the cut, but that leaves one function with two meanings, and the split is hardly longer.

I keep strtoll and do not move to std::from_chars. strtoll accepts a leading plus sign and saturates when the value is too large, and the clamp to a billion either way depends on that saturation. from_chars reports such a value as an error instead, so 99999999999999999999 would need separate handling to remain a number. Copying the view into a std::string gives strtoll its terminator, and the size of that string gives the end to compare with.

One small difference falls out of the split. Today an empty quoted word makes integer() return nothing with the position already past the word, while "12x" puts the position back. In the new code an empty word leaves end equal to the start, so it takes the same path as any other non-number and the position goes back too. An unclosed quote still gives nothing and leaves the position at the quote.

Next come the places. parse_standings turns each number into a 0-based place and maps anything outside 1..n to n - 1, where n is series.participants(). The header describes that value as R, meaning not placed. Nothing compares the places in a group with one another. With three participants, the group 1 1 2 is stored as 0, 0, 1: two winners and nobody last. Points are probably awarded from these places, so two participants may well collect the winner's points for one event.

A repeated place is a bad value just like a place outside the field, so I treat it the same way: the first participant in the group who claims a place keeps it, and a later claimant becomes not placed. The group 1 1 2 then gives 0, 2, 1. The last place is the exception, because it also stands for not placed, so any number of participants may share it. A group such as -4 99999999999 2 gives 2, 2, 1 now and still does, and it still counts as a group.

I consider two other answers to a repeated place. Refusing the group, or stopping there, would throw away that event and possibly every later one over a single number, and it would change the returned count. Moving the second claimant down to the next free place would invent a result that the file does not state, and it could push a correctly placed rider out of position. Not placed is the only answer that claims no more than the file does. It has a cost: the player is the last participant, so in a tie with a computer rider the player is the one who loses the place. I accept that, since a finished race probably never yields a tie; that is worth checking in the code that records an event.

The writer has the matching weakness. format_standings writes however many places an event holds, yet the reader counts numbers and takes no notice of line ends. Take three participants and two completed events, the first with places 0, 1 and the second with 2, 0, 1. The output today is the line 1 2 and the line 3 1 2. Read back, the first group becomes 1 2 3, the remaining 1 2 is incomplete and dropped, and one event is counted instead of two. One short line therefore damages everything after it.

A single helper, settle_places, serves both directions. It resizes the places to the number of participants, filling with the last place, and then applies the rules on range and repetition. For the example above the writer gives 1 2 3 and 3 1 2, and reading that back gives both events. Because the rules are shared, reading a saved file produces the same places that were written, and applying them a second time changes nothing: every place above the last is already unique. The resize has no effect in the reader, where a group is settled only once it has n entries.

The writer works on a copy. The Series it receives is const, and a save should not alter the standings in memory, so a series with a tie keeps the tie in memory until its file is read again. The file format is untouched: 1-based numbers, each followed by a space, one line per event. An event with the right number of places, all in range and with no repeat above last, is written exactly as it is today. The cost is one small vector of flags per event, for at most 160 participants in a series that parses.

Callers see three differences. A series file with a half-numeric word where a number belongs gives no series, just as a word like 12x already does. In a standings file such a word ends the reading, which is what the header promises for the first word that is not a number. Repeated places come back as not placed, a rule that goes one step beyond the header's remark about places outside the field and does not contradict it. The game's own load and save pass through these functions, so they need no change, and the comment at the top of the source should state the new rule.

Tests should pin down the word 1, 2, NUL, x in a standings text, where the groups before it count and reading stops there. They should also cover a word of 1023 digits plus a letter, and the group 1 1 2 giving 0, 2, 1 with a count of one. A repeated last place must stay as it is. For the writer, an event with two places among three participants, followed by a full one, should read back as two events. A name longer than 1023 characters should still be cut, with the following word read correctly.

@@ -4,7 +4,9 @@
  * whole-word integers. parse_series takes words in a fixed order: name, rider count and skill, the
  * rider numbers, then for each event its name, track, laps, minutes and two 40-entry points
  * tables. parse_standings fills events' places from groups of participant-count numbers, and
- * format_standings writes completed places 1-based, in the form parse_standings reads.
+ * format_standings writes completed places 1-based, in the form parse_standings reads. Both settle
+ * an event's places first: one for each participant, inside the field, and none but the last held
+ * by two participants, so what is written reads back as the same places.
  */
 #include "race/series_format.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A longer word is cut to this length only after it is read, so the position still moves past all
-// of it.
+// of it. Only text is cut: a number is judged by its whole word, or junk past the cut would go
+// unnoticed.
 constexpr size_t kMaxSeriesString = 1023;
 constexpr long long kLargestNumber = 1000000000;
 
@@ -29,42 +32,52 @@
   explicit Words(std::string_view text) : text_(text) {}
 
   std::optional<std::string> string() {
+    std::optional<std::string_view> whole = word();
+    if (!whole) return std::nullopt;
+    return std::string(whole->substr(0, kMaxSeriesString));
+  }
+
+  std::optional<int> integer() {
+    size_t before = at_;
+    std::optional<std::string_view> whole = word();
+    if (!whole) return std::nullopt;
+    // strtoll needs a terminated copy.
+    const std::string digits(*whole);
+    char* end = nullptr;
+    long long v = std::strtoll(digits.c_str(), &end, 10);
+    // A word such as "12x" stops strtoll at 'x' and is refused; the position goes back so the word
+    // can still be read as a string. The end is compared with the word's own end, since a NUL
+    // inside the word stops strtoll as well. An empty word has no digits and is refused too.
+    if (end == digits.c_str() || end != digits.c_str() + digits.size()) {
+      at_ = before;
+      return std::nullopt;
+    }
+    // A number beyond any sensible count is still a number: held to a billion either way.
+    return static_cast<int>(std::clamp(v, -kLargestNumber, kLargestNumber));
+  }
+
+ private:
+  // The next word at its full length, as a view into the text; a quoted word comes without its
+  // quotes.
+  std::optional<std::string_view> word() {
     skip_space();
     if (at_ >= text_.size()) return std::nullopt;
-    std::string out;
+    std::string_view out;
     if (text_[at_] == '"') {
       size_t close = text_.find('"', at_ + 1);
       // An opening quote with no closing quote gives nothing and leaves the position at the quote.
       if (close == std::string_view::npos) return std::nullopt;
-      out = std::string(text_.substr(at_ + 1, close - at_ - 1));
+      out = text_.substr(at_ + 1, close - at_ - 1);
       at_ = close + 1;
     } else {
       size_t end = at_;
       while (end < text_.size() && !is_space(text_[end])) ++end;
-      out = std::string(text_.substr(at_, end - at_));
+      out = text_.substr(at_, end - at_);
       at_ = end;
     }
-    if (out.size() > kMaxSeriesString) out.resize(kMaxSeriesString);
     return out;
   }
 
-  std::optional<int> integer() {
-    size_t before = at_;
-    std::optional<std::string> word = string();
-    if (!word || word->empty()) return std::nullopt;
-    char* end = nullptr;
-    long long v = std::strtoll(word->c_str(), &end, 10);
-    // A word such as "12x" stops strtoll at 'x' and is refused; the position goes back so the word
-    // can still be read as a string.
-    if (end == word->c_str() || *end != '\0') {
-      at_ = before;
-      return std::nullopt;
-    }
-    // A number beyond any sensible count is still a number: held to a billion either way.
-    return static_cast<int>(std::clamp(v, -kLargestNumber, kLargestNumber));
-  }
-
- private:
   static bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   }
@@ -92,6 +105,24 @@
     p = *v;
   }
   return true;
+}
+
+// One event's 0-based places made fit for `participants` riders. The last place also means "not
+// placed". It goes to a participant without an entry, to one whose place is outside the field, and
+// to one whose place an earlier participant already holds; so it alone may be held more than once.
+// Settling places a second time changes nothing.
+std::vector<int> settle_places(std::vector<int> places, int participants) {
+  const int not_placed = participants - 1;
+  places.resize(static_cast<size_t>(participants), not_placed);
+  std::vector<bool> taken(static_cast<size_t>(participants), false);
+  for (int& place : places) {
+    if (place < 0 || place >= not_placed || taken[static_cast<size_t>(place)]) {
+      place = not_placed;
+    } else {
+      taken[static_cast<size_t>(place)] = true;
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -157,11 +188,13 @@
   while (groups < static_cast<int>(series.events.size())) {
     std::optional<int> v = words.integer();
     if (!v) break;
-    // 1-based in the file; anything outside the field is a rider who was not placed.
-    group.push_back(*v >= 1 && *v <= n ? *v - 1 : n - 1);
+    // 1-based in the file. The number is at most a billion either way, so this cannot overflow.
+    group.push_back(*v - 1);
     // Only a full group is stored, so a partial group at the end of the file is dropped.
     if (static_cast<int>(group.size()) == n) {
-      series.events[static_cast<size_t>(groups)].places = group;
+      // Anything outside the field, or a place already held, is a rider who was not placed. The
+      // group still counts, so the events after it keep their places.
+      series.events[static_cast<size_t>(groups)].places = settle_places(group, n);
       group.clear();
       ++groups;
     }
@@ -174,7 +207,12 @@
   // The loop also stops at the event count, so a completed count larger than the list never reads
   // past its end.
   for (int e = 0; e < series.completed && e < static_cast<int>(series.events.size()); ++e) {
-    for (int place : series.events[static_cast<size_t>(e)].places) appendf(out, "%d ", place + 1);
+    const std::vector<int>& places = series.events[static_cast<size_t>(e)].places;
+    // The reader counts numbers, not lines, so a line with too few or too many of them would shift
+    // every event after it.
+    for (int place : settle_places(places, series.participants())) {
+      appendf(out, "%d ", place + 1);
+    }
     out += "\n";
   }
   return out;
